When a picked customer or supplier's name cannot be read back in the statement window, the window keeps the new code beside the previous party's name. A pick that fails this way should leave the earlier choice whole, so the code and the name shown always come from the same pick.

The picker handler assigns `firstCode` as soon as the picker returns a non-empty code, and only then looks up the name in `T_gys` or `T_kh`. The edit's text changes only when `readFirstRow` answers `ReadResult::Found`. For `NotFound` and `Failed`, the new code is therefore already stored while the edit still shows the earlier party. The cause is purely the order of the steps: the code is taken before it is known whether its name can be shown.

Suppose `firstCode` is "K001" and the edit shows "一号客户", and the user picks "K002". If the read fails, the present lines leave `firstCode` at "K002" beside "一号客户", after `ShowReadFailure` has shown the failed statement. With the assignment moved into the `Found` branch, the same failure leaves "K001" beside "一号客户". If "K002" is found, both versions store "K002" and show its name. The query step probably checks the code against the edit's text and falls back to matching the text when they disagree, so the wrong party's statement is unlikely. The code that told "K001" apart from another customer of the same name is lost, however, and the user would probably be asked to choose again.

I could save the old code and restore it after an unsuccessful read, but that needs an extra variable and leaves two branches to keep right. Clearing `firstCode` on failure would also end the mismatch, yet it would throw away a valid earlier choice. Writing the code and the text together in the one branch that has both values is simpler, and it covers customers and suppliers alike, because `m_supplier` only selects the picker and the SQL text here.

An empty code still returns early, a failed read still shows its message, a code with no row still shows none, and focus still goes back to the edit in every case after the lookup. A window with no earlier choice now keeps its empty code after a failed lookup, which agrees with its empty edit. A test should start from a chosen party, make the name read fail, and check that both `firstCode` and the edit's text are unchanged. It should do the same for a code with no row, and confirm that a successful pick replaces both.

@@ -90,17 +90,18 @@
     // An empty code leaves firstCode and the edit unchanged.
     if (code.isEmpty())
         return;
-    firstCode = code;
     SqlQuery q;
     const QString sql = m_supplier ? QStringLiteral("select gysname as name from T_gys where gysnum = ?")
                                    : QStringLiteral("select khname as name from T_kh where khnum = ?");
     const ReadResult read = readFirstRow(q, sql, {code});
-    // The edit takes the name read back for the picked code; a code with no row leaves the edit's
-    // text as it was.
-    if (read == ReadResult::Found)
+    // firstCode and the edit change together, once the name is read back for the picked code. A
+    // code with no row and a failed read both leave the earlier choice, code and text, as it was.
+    if (read == ReadResult::Found) {
+        firstCode = code;
         firstEdit->setText(q.text(QStringLiteral("name")));
-    else if (read == ReadResult::Failed)
+    } else if (read == ReadResult::Failed) {
         ShowReadFailure(q);
+    }
     // Focus returns to the edit whether or not the name was found.
     firstEdit->setFocus();
 }
